Outside a Snap, a rendition goes to the user's runtime folder whenever that folder is usable, however little space is left there. That folder is often a small tmpfs, so a large sheet can fail to be written while the temporary folder has plenty of room. When the runtime folder is short of space even after its old renditions are cleared, use the temporary fallback if it has more room; otherwise stay with the runtime folder. Expect 64 MiB free by default, and let users set another whole number of MiB through XLSDEMO_RENDITION_ROOM. Old renditions must still be cleared from a fallback folder that this process has stopped using.

RenditionFolder picks the place for a rendition in a fixed order. With a Snap's name it takes SnapFolder. Without one it asks RuntimeFolder, and only when that returns nothing does it look for the temporary folder whose path is kept in `made`. Once RuntimeFolder succeeds, nothing asks whether the folder can hold another file.

That matters because a runtime folder is usually a tmpfs sized as a fraction of memory and shared with everything else in the session. Renditions also stay for kRenditionKept, 60 seconds, so several hand-offs of large sheets in a row can pile up there. The next write then probably fails for lack of space, although $TMPDIR or /tmp may have gigabytes free and the code already knows how to make a private folder there.

The caller in Rendition.cpp gets the folder first, then calls RemoveOldRenditions on it, then NewRenditionFile, and finally SealRendition. The size of the coming rendition is therefore unknown when the folder is chosen. I could write first, catch the failure and retry elsewhere, but that retry belongs to the caller and would produce the whole workbook twice. A threshold on free space is an estimate, yet it fits inside RenditionFolder and leaves the caller alone.

For the threshold I choose 64 MiB. That is a judgement about ordinary sheets, and someone who exports very large ones needs more, so it should be adjustable. XLSDEMO_RENDITION_ROOM gives a whole number of MiB. An absent, empty, negative or otherwise unreadable value leaves the default in force, because a typing mistake in the environment should not stop a hand-off. Parsing into a std::uint32_t before multiplying in std::uintmax_t means that the product cannot overflow. The value 0 makes every runtime folder roomy enough, which restores the present choice.

Free space comes from std::filesystem::space in its std::error_code form, so a failing query does not throw. I read `available` rather than `free`, since blocks reserved for root are no use to an ordinary user. Some file systems report a capacity of zero when they have no fixed size; taken literally, that would look completely full. I treat both a failed query and a zero capacity as unknown, and an unknown runtime folder counts as having room, so doubt keeps today's choice.

Order matters when the runtime folder is short. Its old renditions may be exactly what fills it, and the caller clears only the folder that RenditionFolder returns. If I moved to the fallback straight away, the old files would stay in the runtime folder and keep it short. So RoomierFolder first calls RemoveOldRenditions on the runtime folder and measures again. Often that alone is enough, and the runtime folder is still used.

If it is still short, moving only helps when the other place is better. I compare against the parent that TempParent returns before anything is created in it. When both are on the same file system the numbers are normally equal, the strict comparison says no, and the runtime folder is kept. Comparing the parent first also avoids leaving an empty folder behind each time the comparison fails.

Take a runtime folder with 10 MiB free after clearing and a temporary parent with 20 GiB free. The present lines return the runtime folder, and a 30 MiB rendition cannot fit. The new lines find 10 MiB below 64 MiB and 20 GiB above 10 MiB, so they return a private folder whose name starts with `xlsdemo-`. If the temporary parent had only 5 MiB, the result would be the runtime folder, as it is today.

As a second example, take 200 MiB free in the runtime folder. With no setting, 200 MiB is at least 64 MiB, so the present and the new lines agree on the runtime folder. With XLSDEMO_RENDITION_ROOM set to 500 the folder counts as short, and the larger temporary parent wins. With the value `500MB` the trailing letters make the text unreadable, so 64 MiB applies and the runtime folder is used again.

The temporary folder now has two ways in, so its reuse logic moves into FallbackFolder. It keeps the same conditions: the folder at `made` is reused while it opens, is private and has mode 0700, and otherwise MakeFresh makes another. It returns an empty optional when MakeFresh fails, because the two callers need different outcomes. Without a runtime folder, RenditionFolder still calls RefuseCreate with the same path text. With one that is merely short, it keeps the runtime folder, since a small rendition may fit there after all.

TempParent can itself refuse when no temporary parent is usable. That does not add a new failure for a runtime folder that is short, because RenditionFolder already ends with RemoveEarlierTempFolders, which calls TempParent on every path. I leave that as it is.

The clean-up needs one matching change. RemoveEarlierTempFolders skips the folder equal to `current`, which is fine while a process that uses its fallback keeps returning it, because the caller clears what it gets. Now one process can use the fallback for one hand-off and go back to the runtime folder for the next. Its renditions in the fallback would then stay until another process came along. So the current folder's old renditions are removed too, and only the removal of the folder itself is withheld, which lets the process use it again.

There are limits to accept. Free space can change between the measurement and the write, so this makes a failure less likely rather than impossible. A large sheet may also end up on disk instead of in memory, although still in a folder with mode 0700. A Snap's program keeps its single folder, since it sees neither of the other two. The header comment on RenditionFolder describes the fallback as used only when the runtime folder is unsuitable, so it needs a sentence of its own later.

A test should pin the unchanged cases first: ample room or a setting of 0 gives the runtime folder, and so does unreadable text when 64 MiB are free. With the runtime folder and $TMPDIR on one quiet file system, even a huge setting should keep the runtime folder and leave no new folder in $TMPDIR. The move itself needs two file systems with different free space, so that test should measure them and skip itself when they do not differ. A last case should put an old sealed rendition in the current fallback, return to the runtime folder, and check that the file goes while the fallback folder stays.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/TrustedFiles.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t kUniqueLength = 6;  // TFolder's XXXXXX
 constexpr std::string_view kTempName = "xlsdemo-";
 constexpr const char* kFolderName = "xlsdemo";
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The room the runtime folder should have left for one more rendition,
+// unless the variable kRoomSetting gives another whole number of MiB.
+constexpr std::uintmax_t kRoomWanted = 64 * kMebibyte;
+constexpr const char* kRoomSetting = "XLSDEMO_RENDITION_ROOM";
 
 std::function<void(const std::string&)>& Seam() {
   static std::function<void(const std::string&)> seam;
@@ -30,6 +38,43 @@
 
 std::string Joined(const std::string& folder, std::string_view name) {
   return folder + (folder == "/" ? "" : "/") + std::string(name);
+}
+
+// The room wanted, in bytes: the user's setting when it is a whole number
+// of MiB (0: any room will do), else kRoomWanted.
+std::uintmax_t RoomWanted() {
+  const char* setting = std::getenv(kRoomSetting);
+  if (setting == nullptr) return kRoomWanted;
+  const std::string_view digits = setting;
+  std::uint32_t mebibytes = 0;  // so that the product below cannot overflow
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), mebibytes);
+  if (error != std::errc() || end != digits.data() + digits.size()) return kRoomWanted;
+  return mebibytes * kMebibyte;
+}
+
+// The bytes that the user can still write in the folder's file system;
+// nothing when the system does not say, or when the file system has no
+// fixed size and so reports a capacity of 0.
+std::optional<std::uintmax_t> RoomIn(const TFolder& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.Path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether one more rendition is likely to fit. Unknown room counts as
+// enough.
+bool HasRoom(const TFolder& folder) {
+  const std::optional<std::uintmax_t> room = RoomIn(folder);
+  return !room || *room >= RoomWanted();
+}
+
+// Whether `other` is known to have more room left than `folder`.
+bool HasMoreRoom(const TFolder& other, const TFolder& folder) {
+  const std::optional<std::uintmax_t> there = RoomIn(other);
+  const std::optional<std::uintmax_t> here = RoomIn(folder);
+  return there && here && *there > *here;
 }
 
 // A runtime folder of another user's (XDG_RUNTIME_DIR kept by `su`) is
@@ -51,6 +96,32 @@
   std::optional<TFolder> folder = TFolder::Open("/tmp");
   if (!folder) RefuseCreate(Joined("/tmp", kTempName) + "XXXXXX");
   return *std::move(folder);
+}
+
+// This process's fallback folder: the one at `made` while it lasts, else a
+// fresh one, whose path `made` then holds. Nothing when none can be made.
+std::optional<TFolder> FallbackFolder(std::string& made) {
+  if (!made.empty()) {
+    std::optional<TFolder> folder = TFolder::Open(made);
+    if (folder && folder->IsPrivate() && folder->Self().mode == 0700) return folder;
+  }
+  std::optional<TFolder> fresh = TempParent().MakeFresh(std::string(kTempName));
+  if (fresh) made = fresh->Path();
+  return fresh;
+}
+
+// The fallback folder, when the runtime folder (often a small tmpfs) is
+// short of room and the fallback's parent has more; nothing when the
+// runtime folder is to be used. The runtime folder's old renditions go
+// first: they may be what fills it, and the caller clears only the folder
+// that it is given.
+std::optional<TFolder> RoomierFolder(const TFolder& runtime, std::string& made) {
+  if (HasRoom(runtime)) return std::nullopt;
+  RemoveOldRenditions(runtime);
+  if (HasRoom(runtime)) return std::nullopt;
+  // Asked of the parent, so that no folder is made in vain.
+  if (!HasMoreRoom(TempParent(), runtime)) return std::nullopt;
+  return FallbackFolder(made);
 }
 
 // ~/snap/<snap>/common/xlsdemo, the part of the home a Snap may read. The
@@ -108,18 +179,22 @@
          entry.name.starts_with(kTempName) && entry.folder && entry.ours && entry.mode == 0700;
 }
 
-// The fallback folders that earlier processes left in $TMPDIR: their old
-// renditions go as the current folder's do, and a folder that is then
-// empty and was left unchanged for as long goes too.
+// The fallback folders in $TMPDIR, this process's `current` one and those
+// that earlier processes left: their old renditions go (this process may
+// be using its runtime folder again, and then no one else clears the
+// current one). An earlier folder that is then empty and was left
+// unchanged for as long goes too.
 void RemoveEarlierTempFolders(const std::string& current) {
   const TFolder parent = TempParent();
   const std::time_t now = std::time(nullptr);
   for (const TFolder::TEntry& entry : parent.Entries()) {
-    if (!IsOurTempFolder(entry) || Joined(parent.Path(), entry.name) == current) continue;
-    const std::optional<TFolder> earlier = parent.Existing(entry.name);
-    if (!earlier || !earlier->IsPrivate()) continue;
-    RemoveOldRenditions(*earlier);
-    if (now - entry.modified > kRenditionKept.count())
+    if (!IsOurTempFolder(entry)) continue;
+    const std::optional<TFolder> folder = parent.Existing(entry.name);
+    if (!folder || !folder->IsPrivate()) continue;
+    RemoveOldRenditions(*folder);
+    // The current folder stays, so that this process can use it again.
+    if (Joined(parent.Path(), entry.name) != current &&
+        now - entry.modified > kRenditionKept.count())
       parent.RemoveFolder(entry.name);  // fails unless empty
   }
 }
@@ -133,13 +208,12 @@
   std::optional<TFolder> folder;
   if (!snap.empty()) {
     folder = SnapFolder(snap);
-  } else if (!(folder = RuntimeFolder())) {
-    if (!made.empty()) folder = TFolder::Open(made);
-    if (!folder || !folder->IsPrivate() || folder->Self().mode != 0700) {
-      folder = TempParent().MakeFresh(std::string(kTempName));
-      if (!folder) RefuseCreate(Joined(TempParent().Path(), kTempName) + "XXXXXX");
-      made = folder->Path();
-    }
+  } else if ((folder = RuntimeFolder())) {
+    if (std::optional<TFolder> roomier = RoomierFolder(*folder, made))
+      folder = std::move(roomier);
+  } else {
+    folder = FallbackFolder(made);
+    if (!folder) RefuseCreate(Joined(TempParent().Path(), kTempName) + "XXXXXX");
   }
   RemoveEarlierTempFolders(made);
   return *std::move(folder);
